SetOrdre offers two shapes per stage today: curve 1 gives the smoother two-pole curve, and any other number, 2 included, gives the plain one-pole curve. Pads and slow swells need a rounder shape than curve 1, with a gentler start to the attack and softer shoulders on the falling stages.

Please make curve 2 that rounder shape for attack, decay and release, with the slope stage following the decay curve as it does now. A stage may take longer to finish with it. Curve 1 and the remaining numbers must sound exactly as before.

SetOrdre stores the three curve numbers as they come, and the per-stage setup only ever compares them with 1. For an attack, curve 1 gives both followers work: a1 is attackCoefMod_ and a2 is 0.75 of it. Any other number sets a1 to 1.0 and leaves the smoothing to a2. Decay, slope and release do the reverse for other numbers: a1 carries the stage coefficient and a2 is 1.0. So a caller who passes 2 silently gets the same shape as with 0, and nothing rounder than curve 1 is available.

The roundness of the two-pole curve comes from the second follower lagging behind the first. The closer a2 is to zero relative to a1, the flatter the beginning of the stage and the longer the lag. The 0.75 ratio is a mild setting. I choose 0.5 for curve 2, because it is clearly rounder than 0.75 while the second follower still moves at a useful speed. The first follower keeps the full stage coefficient, so the time settings and their modulation still act on both followers through the same value.

An attack shows the difference. Take a stage coefficient of 0.1, a target T of 1.4 and both followers at 0, where each follower moves by its own fraction of the remaining distance. Under the present lines, curve 2 gives a1 = 1.0 and a2 = 0.1, so the first sample is 0.14, the same as curve 0. Under the new lines, a1 is 0.1 and a2 is 0.05: the first follower reaches 0.14 and the output is 0.007. Curve 1 gives 0.0105 in both cases, so curve 2 does start more gently.

A falling stage behaves the same way. Let a decay start at 1 with a coefficient of 0.1 and a target of 0.4. Today curve 2 sets a2 to 1.0, so the output follows the first follower straight to 0.94. With a2 at 0.05 the output is 0.997, against 0.9955 for curve 1. The slope stage reads decayCurve_ just as decay does, so it has to accept the new number too. Otherwise a decay curve of 2 would fall along a one-pole slope and then turn into a rounded decay.

I could add another comparison to each of the four stages, but each ratio would then be written several times and one stage could easily be missed. Two small functions, one for the attack and one for the falling stages, keep the two one-pole arrangements apart, and both take the ratio from a single place. I could also scale the coefficient so that curve 2 finishes in the same time as curve 0. I decide against that: curve 1 applies no such correction either, and a hidden correction would make the set times harder to interpret. The price is a longer stage for the same setting.

Existing results have to stay bit for bit the same. The coefficients are floats, and the present products with 0.75 are already computed in double, so passing the coefficient as a double changes no rounding. Numbers such as 0, 3 or a negative value still fall into the one-pole case. The only callers that notice anything are those that already pass 2. The benchmark passes 0, 1 and 1 for its curves, so it keeps its shapes. Whether a stored preset anywhere holds a 2 still has to be checked.

The light-frame shortcut takes a1 and a2 as plain values and probably needs no change, since the followers' rates stay distinct when the second is half the first, except when the coefficient is so small that the shortcut should leave the samples to the ordinary loop. That is worth confirming with a test that compares a light frame with a full one on curve 2, within rounding.

Tests should also pin down the order of the shapes: on the first attack samples curve 2 lies below curve 1, which lies below curve 0, while on decay, slope and release that order is reversed. Another should check that curve 3 produces exactly the samples of curve 0. A last one should run a whole note on curve 2 and see it pass from attack to sustain and, after the gate drops, reach its end.

@@ -45,6 +45,34 @@
 
 // A time below its floor (or undefined) is the floor.
 float Plancher(float ms, float plancher) { return (ms >= plancher) ? ms : plancher; }
+
+// Curve numbers with two working followers; any other number is the one-pole curve.
+constexpr int kCourbeDeuxPoles = 1;
+constexpr int kCourbeArrondie = 2;
+
+// The second follower's share of the stage rate; 0 for a one-pole curve.
+double PartSecond(int courbe) {
+    if (courbe == kCourbeDeuxPoles) return 0.75;
+    // Slower still, so the stage starts more gently and lasts longer.
+    if (courbe == kCourbeArrondie) return 0.5;
+    return 0.0;
+}
+
+// Follower steps of the attack: on a one-pole curve the first follower jumps to
+// the target and the second smooths at the stage rate.
+void PasMontee(int courbe, double coef, double& a1, double& a2) {
+    const double part = PartSecond(courbe);
+    a1 = part > 0.0 ? coef : 1.0;
+    a2 = part > 0.0 ? part * coef : coef;
+}
+
+// Follower steps of decay, slope and release: on a one-pole curve the first
+// follower smooths and the second passes straight through.
+void PasDescente(int courbe, double coef, double& a1, double& a2) {
+    const double part = PartSecond(courbe);
+    a1 = coef;
+    a2 = part > 0.0 ? part * coef : 1.0;
+}
 
 // Visits the counted connections whose source has a buffer, in slot order,
 // with the source's first float, the amount and the connection type.
@@ -286,6 +314,8 @@
 
 template <int N>
 void CEnveloppeBase<N>::SetOrdre(int attackCurve, int decayCurve, int releaseCurve, int cycle, int loop) {
+    // Curves: 1 is the two-pole curve, 2 a rounder and slower one, any other number the one-pole
+    // curve. The slope stage follows the decay curve.
     attackCurve_ = attackCurve;
     decayCurve_ = decayCurve;
     releaseCurve_ = releaseCurve;
@@ -606,20 +636,15 @@
         switch (s) {
             case kEtatAttaque:
                 T = attackTargetFactor_ * P;
-                a1 = attackCurve_ == 1 ? attackCoefMod_ : 1.0;
-                // Curve 0 makes the first follower jump to the target and the second smooth at the
-                // stage rate; curve 1 runs both, the second at 0.75 of the rate.
-                a2 = attackCurve_ == 1 ? 0.75 * attackCoefMod_ : attackCoefMod_;
+                PasMontee(attackCurve_, attackCoefMod_, a1, a2);
                 break;
             case kEtatDecay:
                 T = decayTargetFactor_ * L;
-                a1 = decayCoefMod_;
-                a2 = decayCurve_ == 1 ? 0.75 * a1 : 1.0;
+                PasDescente(decayCurve_, decayCoefMod_, a1, a2);
                 break;
             case kEtatSlope:
                 T = slopeTargetFactor_ * S;
-                a1 = slopeCoefMod_;
-                a2 = decayCurve_ == 1 ? 0.75 * a1 : 1.0;
+                PasDescente(decayCurve_, slopeCoefMod_, a1, a2);
                 break;
             case kEtatSustain:
                 T = L;
@@ -628,8 +653,7 @@
                 break;
             case kEtatRelease:
                 T = R - releaseUndershoot_;
-                a1 = releaseCoefMod_;
-                a2 = releaseCurve_ == 1 ? 0.75 * a1 : 1.0;
+                PasDescente(releaseCurve_, releaseCoefMod_, a1, a2);
                 break;
             case kEtatFin:
             case kEtatRepos:
